When a check inside one of the code page or UTF-8 test loops fails, the output often does not say which input was being tested. Some checks name nothing, code points appear as decimal numbers, and the test for invalid UTF-8 prints the broken bytes raw, which a terminal cannot show. A failed whole-text comparison does not say which text it was or where the two results part. Make these failures name the byte, the code point or the bytes in readable hexadecimal, so that a broken table entry can be found from the log alone. What the tests accept must stay the same.

These tests run the same few checks over many inputs, so the check itself is rarely the interesting part of a failure. What I need from the output is the input, and the present loops give it unevenly. In the upper-byte loop the ToUnicode and Encode checks name the byte, but the Holds check after them names nothing. In the loop over the low bytes only the Holds check names the byte, and it does so in decimal.

The second weakness is the form of the numbers. Code points are cast to std::uint32_t before they are compared, so GoogleTest prints them in decimal. The std::hex in the upper-byte messages affects only the message that follows, not the compared values. Code pages and Unicode charts are read in hexadecimal, so every such failure starts with a conversion by hand.

The invalid-sequence loop is the worst case, because it streams s itself into the message. That string is malformed UTF-8 on purpose, so the terminal or log viewer decides what appears, and it may well be a replacement mark or nothing. The one fact that tells the inputs apart is therefore lost exactly when the check fails.

The whole-text loop has no message at all. GoogleTest does print both strings, but the loop does not say which of its texts was being converted. When the text is long, the reader also has to compare two long escaped lines to find the first byte that differs.

I want a few small formatting helpers in the anonymous namespace, used by all of these loops. CodePointName writes U+ and at least four hexadecimal digits, ByteName writes 0x and two digits, and HexBytes writes a text as bracketed byte values. FirstDifference gives the offset where two texts part and the bytes from there on in each. I build the numbers with std::snprintf, which leaves no formatting state behind on a stream, and I include its header and the headers for the fixed-width integers and std::string_view directly.

For the loops with several checks per input I choose SCOPED_TRACE over a message on each check. One trace covers every check in the rest of the loop body, including any check someone adds later, whereas the present gaps come from messages that have to be repeated on each line. The trace text is built on every pass, even when nothing fails, but the loops are short, so that cost does not matter. The Holds check over the Czech letters is the only statement in its loop, so there a plain message with CodePointName is enough.

For the code point comparisons I compare the results of CodePointName instead of the integers. This keeps the check as strict as it is now, because the format writes the complete value and two different values never give the same string. The gain is that both sides of a failure print in the notation of the charts. I leave the Encode comparisons on their present operands, since an empty optional must remain distinguishable from any byte there.

Take byte 0x84, whose chart character is ä, U+00E4, and suppose ToUnicode wrongly returned U+00E0. Today the failure shows 224 against 228 with the message "byte 0x84". With the helpers it shows "U+00E0" against "U+00E4", under a trace that reads "0x84, on the chart U+00E4". If only Holds were wrong for that character, today's output would name no byte at all, while the same trace would now appear.

For the decoder, take the two bytes E2 89, a sequence that is cut short. If pos moved on by two, today's message would be those two raw bytes, which do not form a character. The trace instead reads "bytes [E2 89]", and a wrong decoded value appears as a code point against "U+FFFD". In the length-boundary loop, the code point 0x800 is currently named as a bare "800", and only on the size check. The new trace reads "U+0800 as [E0 A0 80]" and also covers the decoded value and the final position.

HexBytes needs a limit, because a dump of a text with hundreds of bytes would bury the message it is meant to help. It shows at most sixteen bytes and then states the total length, so a text of 256 bytes is still recognisable by its start and its size. An empty text gives "[]", which is clearer than a blank. Each char is cast to std::uint8_t before it is widened, since a signed char above 0x7F would otherwise print as a sign-extended number.

FirstDifference must also work when one text is a prefix of the other. Its loop stops at the shorter end, and substr at exactly the size of a string_view is valid and gives an empty view, so the shorter side prints as "[]". For "prefix a" against "prefix b" it reports byte 7 with [61] and [62]. The offset for out therefore counts the seven bytes of "prefix ", while the offset for the ToUtf8 result starts at the converted text itself. I keep that result in a local variable, so that the comparison and the message use the same string.

No extra test is needed for the helpers, as they only shape failure output, apart from CodePointName, which now takes part in comparisons. The existing loops should keep pinning down the same facts: the same inputs, the same expected characters and bytes, the same sizes and positions. What I should still check by hand is the wording, by making one expected value wrong for a moment and reading what GoogleTest prints.

@@ -2,13 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace dvor;
 
 namespace {
 
 using namespace std::string_literals;
+
+// What a failed check prints. A glyph or a broken sequence may not show on the terminal, so
+// characters and bytes are named by their numbers, written as the charts write them.
+
+// A character as U+0160. Different characters have different names, so names can be compared.
+std::string CodePointName(char32_t ch) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(ch));
+    return buf;
+}
+
+// A code-page byte as 0xE6.
+std::string ByteName(int byte) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(byte));
+    return buf;
+}
+
+// The bytes of a text as [C5 A0]; of a long text the first ones and its length.
+std::string HexBytes(std::string_view text) {
+    constexpr std::size_t kShown = 16;
+    std::string out = "[";
+    for (char c : text.substr(0, kShown)) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02X",
+                      static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+        if (out.size() > 1) out.push_back(' ');
+        out += buf;
+    }
+    if (text.size() > kShown) out += " ... " + std::to_string(text.size()) + " bytes in all";
+    return out + "]";
+}
+
+// Where two unequal texts part, and how each goes on from there.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " +
+           HexBytes(got.substr(at)) + ", want " + HexBytes(want.substr(at));
+}
 
 // Code page 852 (Latin-2) from 0x80 on, sixteen characters a row, typed from the glyph chart
 // of the Czech DOS code page rather than from code numbers. 0xF0 is the soft hyphen, 0xFF
@@ -25,11 +69,10 @@
         for (int col = 0; col < 16; ++col) {
             const int byte = 0x80 + row * 16 + col;
             const char32_t ch = kUpper[row][col];
-            EXPECT_EQ(
-                static_cast<std::uint32_t>(CodePage::ToUnicode(static_cast<std::uint8_t>(byte))),
-                static_cast<std::uint32_t>(ch))
-                << "byte 0x" << std::hex << byte;
-            EXPECT_EQ(CodePage::Encode(ch), byte) << "byte 0x" << std::hex << byte;
+            SCOPED_TRACE(ByteName(byte) + ", on the chart " + CodePointName(ch));
+            EXPECT_EQ(CodePointName(CodePage::ToUnicode(static_cast<std::uint8_t>(byte))),
+                      CodePointName(ch));
+            EXPECT_EQ(CodePage::Encode(ch), byte);
             EXPECT_TRUE(CodePage::Holds(ch));
         }
     }
@@ -38,16 +81,16 @@
 TEST(CodePage, LowerBytesAreAscii) {
     for (int byte = 0; byte < 0x80; ++byte) {
         const auto b = static_cast<std::uint8_t>(byte);
-        EXPECT_EQ(static_cast<std::uint32_t>(CodePage::ToUnicode(b)),
-                  static_cast<std::uint32_t>(b));
+        SCOPED_TRACE(ByteName(byte));
+        EXPECT_EQ(CodePointName(CodePage::ToUnicode(b)), CodePointName(b));
         EXPECT_EQ(CodePage::Encode(b), b);
-        EXPECT_EQ(CodePage::Holds(b), byte >= 0x20 && byte != 0x7F) << byte;
+        EXPECT_EQ(CodePage::Holds(b), byte >= 0x20 && byte != 0x7F);
     }
 }
 
 TEST(CodePage, CzechLettersAreOnThePageAndOthersAreNot) {
     for (char32_t ch : U"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽáčďéěíňóřšťúůýž°"s)
-        EXPECT_TRUE(CodePage::Holds(ch)) << static_cast<std::uint32_t>(ch);
+        EXPECT_TRUE(CodePage::Holds(ch)) << CodePointName(ch);
     struct Missing {
         char32_t ch;
         const char* what;
@@ -97,8 +140,10 @@
             CodePage::AppendUtf8(expected, CodePage::ToUnicode(static_cast<std::uint8_t>(c)));
         std::string out = "prefix ";
         CodePage::AppendAsUtf8(out, dos);
-        EXPECT_EQ(out, expected);
-        EXPECT_EQ(CodePage::ToUtf8(dos), expected.substr(7));
+        SCOPED_TRACE("text " + HexBytes(dos));
+        EXPECT_EQ(out, expected) << FirstDifference(out, expected);
+        const std::string utf8 = CodePage::ToUtf8(dos);
+        EXPECT_EQ(utf8, expected.substr(7)) << FirstDifference(utf8, expected.substr(7));
     }
 }
 
@@ -109,10 +154,10 @@
     for (std::size_t i = 0; i < std::size(points); ++i) {
         std::string s;
         CodePage::AppendUtf8(s, points[i]);
-        EXPECT_EQ(s.size(), lengths[i]) << std::hex << static_cast<std::uint32_t>(points[i]);
+        SCOPED_TRACE(CodePointName(points[i]) + " as " + HexBytes(s));
+        EXPECT_EQ(s.size(), lengths[i]);
         std::size_t pos = 0;
-        EXPECT_EQ(static_cast<std::uint32_t>(CodePage::DecodeUtf8(s, pos)),
-                  static_cast<std::uint32_t>(points[i]));
+        EXPECT_EQ(CodePointName(CodePage::DecodeUtf8(s, pos)), CodePointName(points[i]));
         EXPECT_EQ(pos, s.size());
     }
 }
@@ -131,8 +176,9 @@
     for (const char* c : cases) {
         const std::string s = c;
         std::size_t pos = 0;
-        EXPECT_EQ(static_cast<std::uint32_t>(CodePage::DecodeUtf8(s, pos)), 0xFFFDu) << s;
-        EXPECT_EQ(pos, 1u) << s;
+        SCOPED_TRACE("bytes " + HexBytes(s));
+        EXPECT_EQ(CodePointName(CodePage::DecodeUtf8(s, pos)), "U+FFFD");
+        EXPECT_EQ(pos, 1u);
     }
     EXPECT_EQ(CodePage::Length("a\xC3\xA9\xE2\x89"), 4u); // a, e acute, two broken bytes
 }
